The header block fuzz harness only learns whether TransferHeaderBlock succeeded. LocateHeaderBlock also says why a block is refused and where the file and block lie, and HeaderBlockEnd gives the block's end, yet neither result is checked, so a wrong reason or offset goes unnoticed. Have every run check both against the input's bytes, while the body and image are still read-only. The interface does not rank the reasons, so accept any that is true of the bytes. Where the layout image's end cuts the file's name, "no file" may also pass. Keep the existing checks.

The harness works out from the patched bytes whether the header block may be placed, calls TransferHeaderBlock, and compares the status with that answer. On the refusing side the expectation is a single bit: Expect returns a Placement whose Placed is false, and the module has to answer EFI_NOT_FOUND. Every kind of refusal therefore looks the same to the harness.

The module's interface says more than that. LocateHeaderBlock returns a HEADER_BLOCK_FATE, which distinguishes a missing file, a wrong section type, a wrong section GUID, a block outside the image, section data without room, and a block that lacks the capsule's GUID. It also fills a HEADER_BLOCK_PLACE with the file's offset, the block's address and the fate. HeaderBlockEnd is declared there as well. If one of these gave a wrong reason or offset in a run that ends in EFI_NOT_FOUND anyway, the present checks would pass.

The cause lies in the shape of Expect. It returns as soon as one test fails, and it joins unlike tests in one condition: the section type is tested together with the section GUID, and the last condition covers the block's bounds, the data's bounds and the capsule GUID. By the time it returns, the reason is lost. The oracle has to keep what it finds before anything can be compared with it.

The obvious approach is to return one expected fate, in the order of the enumeration, and demand equality. I decide against it. The interface describes each fate but does not say which one wins when two are true, so equality would turn an order of tests into a requirement nobody has stated. A harness that aborts on a legitimate answer is worse than one that checks a little less.

Instead, Expect collects every fate that is true of the bytes as bits of a mask, and the module's answer must be one of them. When exactly one thing is wrong with the input, which a single small patch can easily bring about, the mask holds one bit and the check is as strict as equality. When several things are wrong, any true reason passes and any false one still aborts. HeaderBlockPlaced enters the mask only when no refusal does, so success and refusal can never both be accepted.

Each test therefore has to run on its own. The section type, the section GUID and the room for the data depend only on the file's position, and they are tested whenever a name begins inside the layout image. The block's bounds and its GUID depend only on the image, so they are tested even when there is no file. The one real dependency is that the capsule GUID can be read only from a block that lies inside the image, so that comparison stays behind the bounds test.

The meaning of Placed must not shift while I take the conditions apart. Today it is true when a name is found, the type and GUID match, Block is at most FLASH_IMAGE_SIZE - BlockSize, DataOffset is at most LAYOUT_IMAGE_SIZE - BlockSize, and the capsule GUID matches. Under the new code each of those failing sets a bit, and Placed is true when no bit is set. The extra tolerance for a name near the end cannot disturb this, because such a file has no room for its data in any case.

That tolerance needs care. A name may begin in the last 15 bytes of the layout image and finish in the bytes that follow. FirstName counts such a name, but the status never shows whether the module does, since the data would not fit either way. The interface speaks of a position that carries the name, which can be read both ways. So for an offset above LAYOUT_IMAGE_SIZE - sizeof(EFI_GUID), HeaderBlockNoFile is accepted as well, and so is LAYOUT_IMAGE_SIZE as the file's offset. A name that ends exactly at the layout image's end gets no such leeway.

Take a file at 0x100 whose section type byte is patched to a wrong value, with everything else intact. Under the present lines Expect returns with Placed false, and EFI_NOT_FOUND satisfies the harness. If LocateHeaderBlock blamed the section GUID, nothing would show it. Under the new lines the mask is 4, the bit for HeaderBlockBadSectionType, so that answer aborts the run with the offending fate as the detail, and FileOffset must be 0x100.

Now take a good file at 0x67F000, with Base 0 and Limit 0xFFF000 from the descriptor and a valid capsule GUID at the block. End is 0x800000 and Block is 0x7FF000, inside the image. DataOffset is 0x67F02C, which is above 0x67F000, the last offset with 4 KB of room. Today the result is just an unplaced block. With the change only HeaderBlockNoRoom passes, HeaderBlockEnd must return 0x800000, and the reported file offset must be 0x67F000.

The position of the new call matters too. LocateHeaderBlock is documented to copy nothing, and the cheapest proof is to run it after Seal and before the destination pages are opened. At that moment the body and the image are both read-only, so a write into either faults at once. Calling it after Open would let a stray write to the destination pass unseen, because TransferHeaderBlock would then overwrite it with the same bytes.

The fields of HEADER_BLOCK_PLACE are not equally well defined for every outcome. Fate is documented as a copy of the return value, and FileOffset as the offset or LAYOUT_IMAGE_SIZE, so I check both on every run. For Block, I compare the address only when the fate is HeaderBlockPlaced, because it is not stated whether a search that stops early fills it in. The structure starts with all ones in each field, so that a field the module forgets to write is noticed where it is checked.

HeaderBlockEnd deserves its own comparison because it needs no file at all. Expect already computes End with 32-bit sums, and today that value influences the result only through Block. Keeping it in Placement lets even a run with no file test the descriptor arithmetic, including values that put the block outside the image. The mask lookup also has to reject a returned fate beyond HeaderBlockNoCapsuleGuid before shifting by it, since a shift by a wild value would be undefined.

The price is one more search of the body per run, which costs about as much as the search TransferHeaderBlock probably makes itself. The input format stays as it is, so existing inputs keep their meaning and simply face more checks. What the harness should pin down afterwards is that a refusal names something true, that offsets agree with the bytes, and that locating writes to neither buffer. The status check and the comparisons of the copied data remain untouched, and the opening comment has to describe the added step.

@@ -4,7 +4,8 @@
 // image's first page as a combined body continues), both read-only. Each
 // run places the file, patches the body around it and the image around its
 // descriptor and header block, works out from those bytes where the block
-// must land, opens exactly those pages, and places the block.
+// must land or why it may not, has the block located while both are still
+// read-only, opens exactly the pages it goes to, and places it.
 //
 // Input: one byte of choices (bits 0-3: the file near the end of the
 // layout image, by the next u16, so that its data just fits or just does
@@ -21,7 +22,10 @@
 // inside the image that begins with the layout capsule's GUID; then the
 // section's data is that block and every other byte of the pages opened is
 // as before. Nothing else is written: the image and the rest of the body
-// are read-only.
+// are read-only. Before that, HeaderBlockEnd is where the descriptor puts
+// the block's end, and LocateHeaderBlock, writing to neither, gives a fate
+// that is true of the bytes (any such fate when several are), the file's
+// offset and, for a block that may be placed, the block's address.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -76,11 +80,21 @@
   return *Value;
 }
 
-// Where the block comes from and goes to, worked out from the bytes.
+// Where the block comes from and goes to, and every reason why it may not,
+// worked out from the bytes.
 struct Placement {
   bool Placed = false;
-  uint32_t Block = 0;       // flash offset
-  uint32_t DataOffset = 0;  // in the layout image
+  uint32_t Fates = 0;                 // bit N: the HEADER_BLOCK_FATE N is true of the bytes
+  uint32_t File = LAYOUT_IMAGE_SIZE;  // in the layout image, or its size when there is none
+  uint32_t End = 0;                   // flash offset of the block's end
+  uint32_t Block = 0;                 // flash offset
+  uint32_t DataOffset = 0;            // in the layout image
+
+  void Add(uint32_t Fate) { Fates |= 1u << Fate; }
+  // Whether the module may answer this fate; never for a value that is none.
+  bool Allows(uint32_t Fate) const {
+    return Fate <= HeaderBlockNoCapsuleGuid && ((Fates >> Fate) & 1) != 0;
+  }
 };
 
 // The first offset of the layout image where the file's name begins (it may
@@ -100,12 +114,21 @@
 Placement Expect(const Rig &R) {
   Placement Result;
   const uint8_t *Body = R.Body();
+  // Each fate is tested by itself: the interface does not rank them, so
+  // when several are true the module may answer any of them.
+  uint32_t File = FirstName(Body);
+  Result.File = File;
+  Result.DataOffset = File + SectionDataOffset;
   // A name that begins inside the layout image may reach into what follows.
-  uint32_t File = FirstName(Body);
-  if (File == LAYOUT_IMAGE_SIZE) return Result;
-  if (Body[File + SectionTypeOffset] != EFI_SECTION_FREEFORM_SUBTYPE_GUID ||
-      std::memcmp(Body + File + SectionGuidOffset, &HeaderBlockSectionGuid, sizeof(EFI_GUID)) != 0) {
-    return Result;
+  // Whether the layout image then carries it is left open: the section's
+  // data has no room there either way.
+  if (File > LAYOUT_IMAGE_SIZE - sizeof(EFI_GUID)) Result.Add(HeaderBlockNoFile);
+  if (File < LAYOUT_IMAGE_SIZE) {
+    if (Body[File + SectionTypeOffset] != EFI_SECTION_FREEFORM_SUBTYPE_GUID) Result.Add(HeaderBlockBadSectionType);
+    if (std::memcmp(Body + File + SectionGuidOffset, &HeaderBlockSectionGuid, sizeof(EFI_GUID)) != 0) {
+      Result.Add(HeaderBlockBadSectionGuid);
+    }
+    if (Result.DataOffset > LAYOUT_IMAGE_SIZE - BlockSize) Result.Add(HeaderBlockNoRoom);
   }
   const uint8_t *Image = reinterpret_cast<const uint8_t *>(R.M.Memory.Pointer(R.Image));
   uint32_t Signature = 0;
@@ -118,13 +141,36 @@
     uint32_t Limit = (Word >> 16) << 12;
     End = static_cast<uint32_t>(Base + ((Limit - Base + 0x1000) >> 1));  // 32-bit sums, as the board computes them
   }
-  uint32_t Block = static_cast<uint32_t>(End - BlockSize);
-  uint32_t DataOffset = File + SectionDataOffset;
-  if (Block > FLASH_IMAGE_SIZE - BlockSize || DataOffset > LAYOUT_IMAGE_SIZE - BlockSize ||
-      std::memcmp(Image + Block, &LayoutCapsuleGuid, sizeof(EFI_GUID)) != 0) {
-    return Result;
-  }
-  return {true, Block, DataOffset};
+  Result.End = static_cast<uint32_t>(End);
+  Result.Block = Result.End - BlockSize;
+  if (Result.Block > FLASH_IMAGE_SIZE - BlockSize) {
+    Result.Add(HeaderBlockOutsideImage);
+  } else if (std::memcmp(Image + Result.Block, &LayoutCapsuleGuid, sizeof(EFI_GUID)) != 0) {
+    Result.Add(HeaderBlockNoCapsuleGuid);
+  }
+  Result.Placed = Result.Fates == 0;
+  if (Result.Placed) Result.Add(HeaderBlockPlaced);
+  return Result;
+}
+
+// Has the module locate the block and holds its answers against the bytes.
+// Called while the image and the body are read-only, so that a write to
+// either faults.
+void CheckLocated(const Rig &R, const Placement &Wanted) {
+  uint32_t End = HeaderBlockEnd(R.Image);
+  Check(End == Wanted.End, "the block ends where the descriptor puts it", End);
+
+  HEADER_BLOCK_PLACE Place = {~0u, ~0u, ~0u};  // a field left unwritten shows
+  uint32_t Fate = LocateHeaderBlock(R.Image, BodyAt, &Place);
+  Check(Wanted.Allows(Fate), "the block's fate is true of the bytes", Fate);
+  Check(Place.Fate == Fate, "the fate returned is the fate left in the place", Place.Fate);
+  // A name cut by the layout image's end may count as no file.
+  Check(Place.FileOffset == Wanted.File ||
+            (Wanted.Allows(HeaderBlockNoFile) && Place.FileOffset == LAYOUT_IMAGE_SIZE),
+        "the file is the first that carries the name", Place.FileOffset);
+  if (Fate == HeaderBlockPlaced) {
+    Check(Place.Block == R.Image + Wanted.Block, "the block located is the one the descriptor names", Place.Block);
+  }
 }
 
 }  // namespace
@@ -161,6 +207,7 @@
   }
   R.Snapshot->Seal();
   Placement Wanted = Expect(R);
+  CheckLocated(R, Wanted);  // before any page is opened
   uint32_t DataAt = BodyAt + Wanted.DataOffset;
   uint32_t First = DataAt & ~0xFFFu;
   uint32_t Last = (DataAt + BlockSize + 0xFFF) & ~0xFFFu;
